Several rank filter tests check less than they set out to. The comparison with the sorted window tries five ranks per neighbourhood, the refusal test looks only at size and voxels, and the in-place contract test never compares voxels. The box tests know two offset orders, near-boxes of nine offsets are barely covered, and the partial merge of two nines is checked only after its final exchanges. A wrong result in any of these spots would pass unnoticed. Make these tests check them, without dropping any existing check and without changing the library.

The weakness is in the tests' own logic, not in the filter. Several of them set up the right situation and then look at too little of it, so a faulty filter could go through green. I treat this as one repair: each test should check what it is there for. The library stays as it is, and every new expectation follows from the documented contract or from a reference the tests already use.

The clearest case is the rank loop in the comparison with the sorted window. It walks the list 1, 2, (n + 1) / 2, n - 1, n. For 27 offsets that is 1, 2, 14, 26 and 27, so 22 ranks are never tried. For three offsets it is 1, 2, 2, 2, 3, which runs rank 2 three times. The guard that skips ranks below 1 exists only because of that list.

The gap matters most at borders, where the rank is rescaled by the share of offsets inside the image. Take a 3 x 3 window at a corner, with 4 of 9 offsets inside. The present ranks 1, 2, 5, 8 and 9 become 1, 1, 2, 4 and 4, so the third smallest value is never asked for there. Ranks 6 and 7 both become 3: floor(4 / 9 * 6 + 0.5) and floor(4 / 9 * 7 + 0.5). A plain loop from 1 to n reaches them and makes the guard unnecessary.

I considered only adding a few more entries to the list. That would keep duplicates for small neighbourhoods and leave the choice of ranks arbitrary. The images here are a few voxels a side, so the full loop should stay cheap. The seed advances with each image, so later cases draw different voxels than before, which does no harm because the expected result is computed from the same image.

The refusal test fills a 2 x 2 x 1 output with 42, asks for a bad rank, and checks the message, the size and the voxels. The contract says the output is left as it was, and that includes its offset, resolution and description. Suppose the filter copied the input's offset before refusing. Today the size is still (2,2,1) and the voxels are still 42, so the test passes.

With the output given an offset of (1.5,-2,3.25), a defined resolution and a description, that fault shows, because the input has none of these. I build a second image in the same way and compare the two with the helper for image properties. Copying the output would be shorter, but the copy constructor drops the description, so filling both images in one loop is the safer way.

The same test refuses ranks only for the 27-offset box and the empty neighbourhood. The filter takes different paths for the slice window, the box and other neighbourhoods, so I add both sides of the valid range for nb2D_o8 and nb3D_o6: 0 and 10 for nine offsets, 0 and 8 for seven. The accepting check at the end covers only rank 27. It now runs the first and last rank of all three, still expecting silence, and compares the voxels with the sorted window so that a silent but useless call does not count as accepted.

The in-place contract test hands its work to ExpectInPlaceAsOutOfPlace. That helper compares size, resolution, offset and description, and leaves voxels to each family's own tests. As it stands, an in-place call that read its own freshly written voxels would satisfy this test. I add a separate and an in-place run on the same image and compare their voxels. I also compare the separate result with the sorted window, so that two equally wrong results do not agree. I keep the neighbourhood and rank this test already uses.

For the boxes, the comment on Reversed says the box is recognised whatever the order, but reversal is the only other order tried. A recogniser that looked at just the first and last offsets could handle both and still go wrong on an arbitrary order. A shuffle with a fixed seed gives a mixed order that is the same on every run with a given standard library. The comparison cannot tell which path the filter took, only that the result equals the histogram's, so I take the claim about recognition out of the comment.

The near-box test has the opposite aim: neighbourhoods that resemble a box must not be treated as one. Its rank list 1, 5, 9, 14, 27 suits 27 offsets, while for nine offsets only 1, 5 and 9 remain after the skip. Among nine-offset lists it has only the window across slices. A recogniser that counted nine offsets in one slice without noticing a repeat or an offset two voxels out would not be caught.

I therefore give the slice window its own near misses. One repeats an offset in place of the centre, one moves the centre to (2,0,0), one moves the corner (1,1,0) to (2,1,0), and one moves that corner into the next slice at (1,1,1). A nine-offset window in y and z joins the one in x and z. For the repeated offset I compare only with the reference histogram, as the test already does, because the contract asks callers to list each offset once and a plain sort may count differently. Every rank runs, and a failure prints the neighbourhood, since a bare rank no longer says which of nine lists failed.

The last gap is in the merging networks. The test applies kMergeOf9x2, immediately applies kMergeOf9x2Ends, and then reads the result through kFullMergeOf9x2Rank. But kMergeOf9x2 is documented as sufficient by itself for ranks 4 to 13, which end on the wires of kMergeOf9x2Rank. That table is not read by this check at all, so a wrong entry in it passes.

Suppose kMergeOf9x2Rank[9] named wire 9 instead of wire 10. With a = 0 and b = 3, the three ones are ranks 15 to 17, and wire 9 takes part in the closing exchange {16, 9}, so it already holds a one. Rank 9 should be zero, since 9 is below 18 - 3. The present test passes; a check between the two networks fails. The correct tables pass it, because the two closing exchanges touch only wires 1, 2, 16 and 9, and none of those holds a rank from 4 to 13.

Nothing else has to change. The existing expectations all remain, either as they are or inside a wider loop, and the new ones use helpers the tests already include. The one new include is the standard string header, for the rank in the property check's trace. The box comparison gains two neighbourhoods and so takes probably about half as long again, which I accept for an order that is neither the predefined one nor its mirror.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -98,8 +99,7 @@
   unsigned seed = 1;
   for (const Neighbourhood* nb : nbs) {
     const int n = static_cast<int>(nb->size());
-    for (int rank : {1, 2, (n + 1) / 2, n - 1, n}) {
-      if (rank < 1) continue;
+    for (int rank = 1; rank <= n; ++rank) {
       for (const Size& s : sizes)
         for (unsigned top : {static_cast<unsigned>(std::numeric_limits<T>::max()), 3u}) {
           const auto in = Random<T>(s.x, s.y, s.z, seed++, top);
@@ -160,20 +160,32 @@
   struct Case {
     Neighbourhood nb;
     int rank;
-  } cases[] = {{nb3D_o26, 0}, {nb3D_o26, -1}, {nb3D_o26, 28}, {Neighbourhood(), 1}};
+  } cases[] = {{nb3D_o26, 0}, {nb3D_o26, -1}, {nb3D_o26, 28}, {nb2D_o8, 0},
+               {nb2D_o8, 10}, {nb3D_o6, 0},   {nb3D_o6, 8},   {Neighbourhood(), 1}};
   for (Case& c : cases) {
-    Image3d<unsigned char> out;
-    out.MakeRoom(2, 2, 1);
-    out.SetAllVoxels(42);
+    // Properties unlike the input's, so that a refusal that copies one of them shows.
+    Image3d<unsigned char> out, before;
+    for (Image3d<unsigned char>* img : {&out, &before}) {
+      img->MakeRoom(2, 2, 1);
+      img->SetAllVoxels(42);
+      ormo_test::GiveProperties(*img);
+    }
     EXPECT_EQ(Capture(std::cerr, [&] { rankFilterByHistogram(in, out, c.nb, c.rank); }),
               "Error: rank must be from <1,|SE|>\n")
-        << c.rank;
+        << c.rank << " of " << c.nb.size();
     EXPECT_EQ(out.GetSize(), Vector3d<size_t>(2, 2, 1));
     EXPECT_EQ(VoxelsOf(out), std::vector<unsigned char>(4, 42));
+    ormo_test::ExpectSameProperties(out, before, "rank " + std::to_string(c.rank));
   }
-  Image3d<unsigned char> out;
-  Neighbourhood nb = nb3D_o26;
-  EXPECT_EQ(Capture(std::cerr, [&] { rankFilterByHistogram(in, out, nb, 27); }), "");
+  // The first and the last rank are accepted without a word.
+  for (const Neighbourhood* accepted : {&nb3D_o26, &nb2D_o8, &nb3D_o6})
+    for (int rank : {1, static_cast<int>(accepted->size())}) {
+      Image3d<unsigned char> out;
+      Neighbourhood nb = *accepted;
+      EXPECT_EQ(Capture(std::cerr, [&] { rankFilterByHistogram(in, out, nb, rank); }), "")
+          << rank << " of " << nb.size();
+      EXPECT_EQ(VoxelsOf(out), VoxelsOf(Reference(in, nb, rank))) << rank << " of " << nb.size();
+    }
 }
 
 TEST(RankFilter, OutputTakesSizeOffsetAndResolutionButKeepsItsDescription) {
@@ -275,13 +287,27 @@
   ormo_test::ExpectInPlaceAsOutOfPlace(img, [&](const auto& in, auto& out) {
     rankFilterByHistogram(in, out, nb, 4);
   }, "rank 4");
+  // The helper compares the properties only; the voxels of both calls are compared here.
+  Image3d<unsigned short> separate, same(img);
+  rankFilterByHistogram(img, separate, nb, 4);
+  rankFilterByHistogram(same, same, nb, 4);
+  EXPECT_EQ(VoxelsOf(same), VoxelsOf(separate));
+  EXPECT_EQ(VoxelsOf(separate), VoxelsOf(Reference(img, nb, 4)));
 }
 
 // ---- the 3 x 3 and 3 x 3 x 3 boxes: bit for bit as the moving histogram -----------------------
 
 namespace {
 
-// nb with its offsets in reverse order: the box is recognised whatever the order.
+// nb with its offsets in a mixed order, the same for the same seed.
+Neighbourhood Shuffled(const Neighbourhood& nb, unsigned seed) {
+  Neighbourhood s = nb;
+  std::mt19937 rng(seed);
+  std::shuffle(s.offset.begin(), s.offset.end(), rng);
+  return s;
+}
+
+// nb with its offsets in reverse order.
 Neighbourhood Reversed(const Neighbourhood& nb) {
   Neighbourhood r;
   r.offset.assign(nb.offset.rbegin(), nb.offset.rend());
@@ -313,12 +339,13 @@
   using T = TypeParam;
   // One voxel, lines along each axis, two voxels a side, single slices, and rows longer than the
   // 256 voxels of a strip; every rank of the 3 x 3 of a slice and of the 3 x 3 x 3 box, given in
-  // the predefined and in reverse order.
+  // the predefined, in reverse and in a mixed order: the result does not depend on the order.
   struct Size {
     size_t x, y, z;
   } sizes[] = {{1, 1, 1}, {1, 6, 1}, {6, 1, 1}, {1, 1, 5}, {2, 2, 2}, {3, 3, 1},
                {5, 7, 3}, {20, 19, 1}, {300, 4, 2}, {257, 3, 3}, {513, 2, 1}};
-  const Neighbourhood boxes[] = {nb2D_o8, Reversed(nb2D_o8), nb3D_o26, Reversed(nb3D_o26)};
+  const Neighbourhood boxes[] = {nb2D_o8,  Reversed(nb2D_o8),  Shuffled(nb2D_o8, 11),
+                                 nb3D_o26, Reversed(nb3D_o26), Shuffled(nb3D_o26, 12)};
   const auto check = [&](const Image3d<T>& in) {
     for (const Neighbourhood& box : boxes)
       for (int rank = 1; rank <= static_cast<int>(box.size()); ++rank) {
@@ -348,15 +375,28 @@
       Vector3d<int>(2, 1, 1);
   for (int z = -1; z <= 1; ++z)
     for (int x = -1; x <= 1; ++x) across.offset.push_back(Vector3d<int>(x, 0, z));
+  // Nor are these the 3 x 3 window of a slice, though each has nine offsets: one offset twice in
+  // place of the centre, the centre or a corner moved two voxels out, the corner moved into the
+  // next slice, and the window across slices along y and z.
+  Neighbourhood flatTwice = nb2D_o8, flatFar = nb2D_o8, flatCorner = nb2D_o8, tilted = nb2D_o8,
+                upright;
+  flatTwice.offset[0] = flatTwice.offset[1];
+  flatFar.offset[0] = Vector3d<int>(2, 0, 0);
+  *std::find(flatCorner.offset.begin(), flatCorner.offset.end(), Vector3d<int>(1, 1, 0)) =
+      Vector3d<int>(2, 1, 0);
+  *std::find(tilted.offset.begin(), tilted.offset.end(), Vector3d<int>(1, 1, 0)) =
+      Vector3d<int>(1, 1, 1);
+  for (int z = -1; z <= 1; ++z)
+    for (int y = -1; y <= 1; ++y) upright.offset.push_back(Vector3d<int>(0, y, z));
   const auto in = Random<unsigned short>(9, 8, 5, 3, 65535);
-  for (Neighbourhood* nb : {&twice, &far, &corner, &across})
-    for (int rank : {1, 5, 9, 14, 27}) {
-      if (rank > static_cast<int>(nb->size())) continue;
+  for (Neighbourhood* nb : {&twice, &far, &corner, &across, &flatTwice, &flatFar, &flatCorner,
+                            &tilted, &upright})
+    for (int rank = 1; rank <= static_cast<int>(nb->size()); ++rank) {
       Neighbourhood copy = *nb;
       Image3d<unsigned short> ours, reference;
       rankFilterByHistogram(in, ours, *nb, rank);
       ormo_test::ReferenceRankFilterByHistogram(in, reference, copy, rank);
-      EXPECT_EQ(VoxelsOf(ours), VoxelsOf(reference)) << rank;
+      EXPECT_EQ(VoxelsOf(ours), VoxelsOf(reference)) << "rank " << rank << " with\n" << *nb;
     }
 }
 
@@ -372,6 +412,9 @@
         v[9 + k] = k >= 9 - b;
       }
       ApplyNetwork<kMergeOf9x2>(v, std::make_index_sequence<std::size(kMergeOf9x2)>());
+      // Ranks 4 to 13 are already in place without the two exchanges at the ends.
+      for (int k = 4; k <= 13; ++k)
+        ASSERT_EQ(v[kMergeOf9x2Rank[k]], k >= 18 - a - b) << a << " " << b << " rank " << k;
       ApplyNetwork<kMergeOf9x2Ends>(v, std::make_index_sequence<std::size(kMergeOf9x2Ends)>());
       for (int k = 0; k < 18; ++k)
         ASSERT_EQ(v[kFullMergeOf9x2Rank[k]], k >= 18 - a - b) << a << " " << b;
